The date tests sample only quiet instants: noon in July, noon in January and times near the epoch, in whole-hour zones and with daylight time only in a northern one. A conversion that ignored the daylight flag, rounded offsets to hours or assumed northern summers could still pass. Please cover the moments when the clocks change in both hemispheres, including the hour that occurs twice, half-hour zones, leap days, and `mkTime` and `strfTime` records whose fields run past their usual range. The existing checks must stay, and the library's behaviour must not change.

The time zone cases rest on two instants, `July2024` and `January2024`, both at 12:00 UTC, plus a few times around the epoch. The only zone with daylight time among them is `EST5EDT,M3.2.0,M11.1.0`. Those points are far from any change of the clock, so the tables show that each season gets the right offset, but not that the switch happens at the right second. They also never reach an hour that local time shows twice.

The gap matters most for `mkTime`. Its loop takes `July2024`, `January2024` and 0, converts each with `localTime` and expects the same instant back. None of these local times is ambiguous, so the fields up to the year already determine the answer. An implementation that threw away `isdst` and let the C library guess would satisfy that loop. The flag is only decisive in the repeated hour, and no record in the loop comes from it.

The repeated hour makes a good example. In the eastern zone, the clock goes back on 3 November 2024 at 06:00 UTC, which is 1730613600. Half an hour earlier, 1730611800 is 01:30 with `isdst` 1, and half an hour later, 1730615400 is 01:30 with `isdst` 0. The two records agree in every other field, weekday and day of the year included. Today neither instant appears in a table. With the new cases, each record must come out of `localTime` exactly as written, and `mkTime` must take it back to its own instant, so the two results must lie 3600 seconds apart.

I want literal records for these cases rather than a bare round trip. A round trip alone accepts two errors that cancel each other, such as a daylight flag that is wrong in both directions. If `localTime` is compared with a written record, and `mkTime` is then given that written record instead of the computed one, each function is checked on its own. A failure then also shows which direction is wrong.

On each side of a change I take the last second before it and the first second of it. In spring, the eastern clock goes from 01:59:59 with `isdst` 0 straight to 03:00:00 with `isdst` 1. In autumn it goes from 01:59:59 with `isdst` 1 back to 01:00:00 with `isdst` 0. These pairs pin the rule to the second. I leave out a local time inside the skipped hour, such as 02:30 on 10 March, because C does not settle which instant it means, and a test should not freeze one library's choice.

The southern hemisphere deserves its own zone, because there daylight time spans the new year. I use `AEST-10AEDT,M10.1.0,M4.1.0/3`, where January has the offset -39600 and July has -36000, the reverse of the eastern zone's seasons. The `/3` also matters: the clock goes back at 03:00 instead of the default 02:00, so the repeated hour runs from 02:00 to 03:00. Code that took the start of the rule to come before its end within a calendar year would fail here.

Half-hour zones close a different hole. Every offset in the present `LocalOffsets` table is a multiple of 3600, so a result cut to whole hours would go unnoticed. `IST-5:30` must give -19800 and `NST3:30` must give 12600, one on each side of Greenwich. The first also fits the cases for the present time, since it has no daylight time and its answer does not depend on the day of the run. The same two zones go into the broken-down times, where the minutes must come out as 30.

The calendar itself also has edges that the tables miss. I add 29 February 2024, the last second of 2024, whose day of the year is 365 when counted from 0, and 1 March 2100. The year 2100 is divisible by 4 but is not a leap year, so that day must have index 59 and not 60. All three fit easily in 64 bits of nanoseconds, since 2100 is about 4.1 billion seconds after the epoch.

The other group of cases concerns fields outside their usual range. The header of the library says that a record is refused when a field does not fit the int in `struct tm`, which leaves 32 January a legitimate input, and `mktime` is specified to carry such values over. The `strfTime` table already relies on this when it formats 32 January with `isdst` -1 as 1 February. For `mkTime`, though, the loop passes only records that `localTime` has produced, as they are or with the weekday and the day of the year altered, so carrying is not pinned down there at all.

I run the carries in `UTC0`, so that no offset obscures the arithmetic. Day 32 of January 2024 must be 31 days after 1 January 2024, which is 1706745600. Day 0 of March must be 29 February in 2024 but 28 February in 2023. Month 12 of 2023 is January 2024, and second -1 steps back into the previous year. Writing the expected values as `Year2024` plus a number of days lets a reader check them without a calculator.

The epoch limit interacts with carrying, and it has to apply to the result rather than to the fields as given. Hour 24 of 31 December 1969 is exactly 0 and must be accepted, although its year is 1969. Conversely, second -1 of 1 January 1970 and day 0 of January 1970 have a year that looks fine but lie before the epoch, so they must raise `Invalid date`. For the refused cases I check with `IsRaisedSysErr` before reading the message, because an ordinary result has no message to read.

Two smaller additions sharpen what is already there. In the `mkTime` loop I also set `isdst` to -1, which asks the C library to work the flag out. All three local times are unambiguous, so the instant must not move. That check stays in this loop and out of the cases around the clock changes, where -1 in the repeated hour would have two valid answers. In `strfTime`, `%j %w` shows that normalising also recomputes the day of the year and the weekday: 32 January with zeros in both fields gives `032 4` with `isdst` -1, but `001 0` with `isdst` 0.

The zone string for the eastern rules is spelled out in several places already, and the new cases would repeat it many more times. I therefore give it and its southern counterpart names beside the instants, and put the four clock changes there too. A mistyped rule string would probably be accepted silently as a different zone, so one spelling is safer than many. The comment above the instants has to change with this, because it describes only the eastern offsets.

The new tables allocate little: each case builds a boxed word or two and one or two nine-field records, far below the 8192 bytes that the builders allow between collections. Each case around the clock changes holds its own `Zone` object within the loop body, as the `BrokenDownTimes` and `LocalOffsets` tables do, so TZ is restored before the next case starts. No library function needs to change, and every existing case keeps its expected value.

@@ -25,8 +25,17 @@
 constexpr const char* Lib = "TALVO-Date";
 constexpr int64_t Ns = 1000000000;
 constexpr int64_t Day = 86400;
-// In the zone EST5EDT,M3.2.0,M11.1.0 this instant falls in daylight time, with an offset of 14400
-// seconds, and the next one in standard time, with 18000.
+// Two zones with daylight time, one on each side of the equator.
+constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The instants at which their clocks change in 2024: the first second of the new time.
+constexpr int64_t EasternStart = 1710054000; // 10 March 2024, 07:00 UTC
+constexpr int64_t EasternEnd = 1730613600;   // 3 November 2024, 06:00 UTC
+constexpr int64_t SydneyEnd = 1712419200;    // 6 April 2024, 16:00 UTC
+constexpr int64_t SydneyStart = 1728144000;  // 5 October 2024, 16:00 UTC
+constexpr int64_t Year2024 = 1704067200;     // 1 January 2024, 00:00 UTC
+// July is daylight time in Eastern, with an offset of 14400 seconds, and standard time in Sydney,
+// with -36000. January is the reverse: 18000 in Eastern and -39600 in Sydney.
 constexpr int64_t July2024 = 1719835200;    // 1 July 2024, 12:00 UTC
 constexpr int64_t January2024 = 1705320000; // 15 January 2024, 12:00 UTC
 
@@ -116,8 +125,17 @@
         {"UTC0", false, -Ns - 1, {58, 59, 23, 31, 11, 1969, 3, 364, 0}},
         {"UTC0", true, -1, {59, 59, 23, 31, 11, 1969, 3, 364, 0}},
         {"CET-1", true, 0, {0, 0, 1, 1, 0, 1970, 4, 0, 0}},
-        {"EST5EDT,M3.2.0,M11.1.0", true, July2024 * Ns, {0, 0, 8, 1, 6, 2024, 1, 182, 1}},
-        {"EST5EDT,M3.2.0,M11.1.0", true, January2024 * Ns, {0, 0, 7, 15, 0, 2024, 1, 14, 0}},
+        {Eastern, true, July2024 * Ns, {0, 0, 8, 1, 6, 2024, 1, 182, 1}},
+        {Eastern, true, January2024 * Ns, {0, 0, 7, 15, 0, 2024, 1, 14, 0}},
+        {Sydney, true, July2024 * Ns, {0, 0, 22, 1, 6, 2024, 1, 182, 0}},
+        {Sydney, true, January2024 * Ns, {0, 0, 23, 15, 0, 2024, 1, 14, 1}},
+        {"IST-5:30", true, July2024 * Ns, {0, 30, 17, 1, 6, 2024, 1, 182, 0}},
+        {"NST3:30", true, 0, {0, 30, 20, 31, 11, 1969, 3, 364, 0}},
+        // 2024 is a leap year, so its last day is number 365 from 0; 2100 is not one, so 1 March
+        // is number 59 there.
+        {"UTC0", false, (Year2024 + 59 * Day) * Ns, {0, 0, 0, 29, 1, 2024, 4, 59, 0}},
+        {"UTC0", false, (Year2024 + 366 * Day) * Ns - 1, {59, 59, 23, 31, 11, 2024, 2, 365, 0}},
+        {"UTC0", false, 4107542400 * Ns, {0, 0, 0, 1, 2, 2100, 1, 59, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + (c.local ? " localTime " : " gmTime ") + std::to_string(c.ns));
@@ -145,8 +163,14 @@
         {"UTC0", std::nullopt, 0},
         {"EST5", July2024, 18000},
         {"CET-1", -1, -3600},
-        {"EST5EDT,M3.2.0,M11.1.0", January2024, 18000},
-        {"EST5EDT,M3.2.0,M11.1.0", July2024, 14400},
+        {Eastern, January2024, 18000},
+        {Eastern, July2024, 14400},
+        {Sydney, January2024, -39600},
+        {Sydney, July2024, -36000},
+        // Not whole hours.
+        {"IST-5:30", std::nullopt, -19800},
+        {"IST-5:30", July2024, -19800},
+        {"NST3:30", January2024, 12600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + (c.seconds ? std::to_string(*c.seconds) : "now"));
@@ -165,7 +189,7 @@
 TEST_F(DateFromML, MkTime)
 {
     {
-        Zone zone("EST5EDT,M3.2.0,M11.1.0");
+        Zone zone(Eastern);
         // Time 0 is 19:00 on 31 December 1969 in this zone. It must be accepted, as what counts is
         // the instant and not the local year.
         for (int64_t t : {July2024, January2024, int64_t(0)}) {
@@ -177,6 +201,10 @@
             local[6] = (local[6] + 3) % 7;
             local[7] = 200;
             EXPECT_EQ(NsOf(_ml_Date_mktime(msp_, Record(local))), t * Ns);
+            // A negative isdst leaves it to the C library to find out. None of the three local
+            // times occurs twice, so there is only one answer.
+            local[8] = -1;
+            EXPECT_EQ(NsOf(_ml_Date_mktime(msp_, Record(local))), t * Ns);
         }
     }
     Zone zone("CET-1");
@@ -189,6 +217,73 @@
     EXPECT_EQ(e.err, std::nullopt);
     EXPECT_EQ(e.traceback, std::vector<std::string>{"<mktime>"});
     EXPECT_EQ(NsOf(CallFromML(msp_, ml_tail_call, Row("mkTime"), Record({0, 0, 1, 1, 0, 1970, 0, 0, 0}))), 0);
+}
+
+// Where daylight time starts, local time skips an hour; where it ends, an
+// hour occurs twice, and only isdst tells mkTime which of the two is meant.
+TEST_F(DateFromML, ClockChanges)
+{
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        Tm local;
+    };
+    // The last second before each change and the first one of it. Around each end of daylight time
+    // there are also two instants an hour apart whose records differ in nothing but isdst.
+    const Case cases[] = {
+        {Eastern, EasternStart - 1, {59, 59, 1, 10, 2, 2024, 0, 69, 0}},
+        {Eastern, EasternStart, {0, 0, 3, 10, 2, 2024, 0, 69, 1}},
+        {Eastern, EasternEnd - 1800, {0, 30, 1, 3, 10, 2024, 0, 307, 1}},
+        {Eastern, EasternEnd - 1, {59, 59, 1, 3, 10, 2024, 0, 307, 1}},
+        {Eastern, EasternEnd, {0, 0, 1, 3, 10, 2024, 0, 307, 0}},
+        {Eastern, EasternEnd + 1800, {0, 30, 1, 3, 10, 2024, 0, 307, 0}},
+        {Sydney, SydneyEnd - 1800, {0, 30, 2, 7, 3, 2024, 0, 97, 1}},
+        {Sydney, SydneyEnd - 1, {59, 59, 2, 7, 3, 2024, 0, 97, 1}},
+        {Sydney, SydneyEnd, {0, 0, 2, 7, 3, 2024, 0, 97, 0}},
+        {Sydney, SydneyEnd + 1800, {0, 30, 2, 7, 3, 2024, 0, 97, 0}},
+        {Sydney, SydneyStart - 1, {59, 59, 1, 6, 9, 2024, 0, 279, 0}},
+        {Sydney, SydneyStart, {0, 0, 3, 6, 9, 2024, 0, 279, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        Zone zone(c.zone);
+        EXPECT_EQ(Fields(_ml_Date_localtime(msp_, Time(c.seconds * Ns))), c.local);
+        // From the expected record, not the computed one, so that two errors cannot cancel out.
+        EXPECT_EQ(NsOf(_ml_Date_mktime(msp_, Record(c.local))), c.seconds * Ns);
+    }
+}
+
+// Fields outside their usual range carry into the next larger ones, and
+// the epoch limit applies to the instant that results.
+TEST_F(DateFromML, MkTimeCarriesFields)
+{
+    Zone zone("UTC0");
+    struct Case {
+        const char* what;
+        Tm tm;
+        std::optional<int64_t> seconds;   // none: refused
+    };
+    const Case cases[] = {
+        {"32 January", {0, 0, 0, 32, 0, 2024, 0, 0, 0}, Year2024 + 31 * Day},
+        {"day 0 of March in a leap year", {0, 0, 0, 0, 2, 2024, 0, 0, 0}, Year2024 + 59 * Day},
+        {"day 0 of March in a common year", {0, 0, 0, 0, 2, 2023, 0, 0, 0}, Year2024 - 307 * Day},
+        {"month 12", {0, 0, 0, 1, 12, 2023, 0, 0, 0}, Year2024},
+        {"minute 1440", {0, 1440, 0, 1, 0, 2024, 0, 0, 0}, Year2024 + Day},
+        {"second -1", {-1, 0, 0, 1, 0, 2024, 0, 0, 0}, Year2024 - 1},
+        {"hour 24 of the day before the epoch", {0, 0, 24, 31, 11, 1969, 0, 0, 0}, 0},
+        {"second -1 of the epoch", {-1, 0, 0, 1, 0, 1970, 0, 0, 0}, std::nullopt},
+        {"day 0 of January 1970", {0, 0, 0, 0, 0, 1970, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MLValue r = _ml_Date_mktime(msp_, Record(c.tm));
+        if (c.seconds) {
+            EXPECT_EQ(NsOf(r), *c.seconds * Ns);
+            continue;
+        }
+        ASSERT_TRUE(IsRaisedSysErr(msp_, r));
+        EXPECT_EQ(ReadSysErr(r).message, "Invalid date");
+    }
 }
 
 // A record is refused when struct tm cannot hold a field, rather than
@@ -278,6 +373,10 @@
         // isdst negative: normalised first; otherwise taken as it is.
         {"%Y-%m-%d", {0, 0, 12, 32, 0, 2024, 0, 0, -1}, "2024-02-01", nullptr},
         {"%Y-%m-%d", {0, 0, 12, 32, 0, 2024, 0, 0, 0}, "2024-01-32", nullptr},
+        // Normalising also works out the day of the year and the weekday.
+        {"%j %w", {0, 0, 12, 32, 0, 2024, 0, 0, -1}, "032 4", nullptr},
+        {"%j %w", {0, 0, 12, 32, 0, 2024, 0, 0, 0}, "001 0", nullptr},
+        {"%Y-%m-%d %H:%M", {0, 90, 23, 31, 11, 2023, 0, 0, -1}, "2024-01-01 00:30", nullptr},
         {"%Y", {0, 0, 0, 1, 0, 1969, 0, 0, -1}, nullptr, "strftime failed: invalid tm struct"},
     };
     for (const Case& c : cases) {
